In the insert picture dialog, pressing on the brightness track bar makes the thumb jump there, but moving the mouse with the left button held does nothing more. The thumb should follow the pointer, also after a quick second press, so users can tune the threshold in one gesture.

The filter on `trkBrightness` handles `MouseButtonPress` with the left button, calls `setValue` and returns true, so the slider never sees that press. `QSlider` starts a drag only from a press that it handles itself, so it ignores the moves that follow. A press at x = 154 gives position 60, and dragging on to x = 200 with the button held leaves it at 60. The user has to release and press again for each try, which is awkward when searching for a good threshold.

One way out is to let the slider have the press when it lands on the thumb. That needs the thumb's style geometry, and a drag begun on the bare track would still fail. I prefer to handle `MouseMove` in the same filter with the same `PositionAtX` mapping, so a press and a drag to the same x agree. The drag to x = 200 then gives 184 * 10 / 23 = 80. The check has to differ, though: `button()` is `Qt::NoButton` for a move, so a move must look at `buttons()`, and a move without the left button still goes on to `QDialog::eventFilter`.

A quick second press arrives as `MouseButtonDblClick`, which the present condition does not match. By default Qt treats it as an ordinary press on the slider, which may page and start its own repeat while my code moves the thumb. Handling it like the first press avoids that conflict, and the second press then jumps as well.

While the button is held, moves keep arriving from outside the bar. The clamp already covers this: x = 400 gives 166 before clamping and 120 after it, so only its comment needs to mention drags. Several neighbouring pixels share a position, and `setValue` sends nothing for an unchanged value, so not every move recomputes the picture. A test should send a press, a held move and a double click, and check the slider value after each, and also check that a move without a button changes nothing.

@@ -74,7 +74,8 @@
 {
     // Takes 2.3 pixels per step, counted from 16 pixels in: x = 16 gives 0, x = 154 gives 138 * 10
     // / 23 = 60 and x = 292 gives 120. Multiplying before the integer division keeps the
-    // fractional scale, and the clamp catches presses at the two ends of the bar.
+    // fractional scale, and the clamp catches presses at the two ends of the bar and drags that
+    // leave it.
     return std::clamp((x - 16) * 10 / 23, 0, MaxPosition);
 }
 
@@ -186,14 +187,20 @@
 
 bool TfrmInsertPicture::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on the track bar moves the thumb straight there, not a page at a time.
-    if (watched == trkBrightness && event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() == Qt::LeftButton) {
-            // setValue sends valueChanged, which recomputes the result; a press that lands on the
-            // current position sends nothing.
+    // A press on the track bar moves the thumb straight there, not a page at a time, and the thumb
+    // follows the pointer while the button is held. A quick second press comes as a double click.
+    const bool move = event->type() == QEvent::MouseMove;
+    if (watched == trkBrightness
+        && (move || event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A move has no button of its own, only the ones held down during it.
+        if (move ? mouse->buttons().testFlag(Qt::LeftButton)
+                 : mouse->button() == Qt::LeftButton) {
+            // setValue sends valueChanged, which recomputes the result; a press or move that lands
+            // on the current position sends nothing.
             trkBrightness->setValue(
-                TInsertPictureState::PositionAtX(press->position().toPoint().x()));
+                TInsertPictureState::PositionAtX(mouse->position().toPoint().x()));
             return true;
         }
     }
